When the log passes its size limit while several threads are logging, each of them can try to rotate it. The second one can delete the log that the first has just moved to the `.1` name and put a nearly empty file there, so the recent history is gone exactly when the daemon is busiest. One full log should be rotated once, and threads that arrive together should still get their lines written without waiting for each other. A line should also survive when the fresh log cannot be opened after the rotation.

`RotateIfLarge` measures the file it is given, and if the size is above `kLogRotateBytes` it unlinks the `.1` name, renames the log to it, closes the descriptor and opens a fresh log. The decision rests on the open descriptor, but `unlink` and `rename` act on names. Nothing checks that `kLogFile` still leads to the file that was measured. `kobd_log_print` is exported to the platform libraries loaded into the daemon, so calls from several threads at once are to be expected.

Take a log of 5242900 bytes, just over the limit of 5242880, and two threads A and B that have both opened it and passed the size check. A moves it to `/tmp/kobd.log.1`, opens a fresh log and appends, say, 60 bytes. B then continues with its own `unlink`, which deletes the 5242900 bytes that A has just saved, and its `rename` moves the 60-byte log into their place. After two rotations, the history consists of a single line.

Two other interleavings are also harmful. If B reaches `rename` after A has moved the log but before A has created the new one, the call fails because the name is missing, and B goes on to `ftruncate`. That branch is meant for a folder that occupies the `.1` name, yet here it empties the file that was just rotated. If a folder really does occupy the name, A empties the log and writes its line, and B then empties the log again and A's line is lost.

All three come from the same gap: the measurement and the action on the name are not one step. A mutex in this file would cover the threads of one process, but it would be state kept between calls, which the comment at the top of the file rules out. It would also not help a second process that writes to the same log. A lock on the file itself fits better. `flock` belongs to the open file description, so two threads that opened the log separately do exclude each other, and the lock normally goes away when the descriptor is closed.

I take the lock only once the file is found to be large, so an ordinary line costs no extra system call. I also ask for it with `LOCK_NB`. A thread that finds it taken knows that somebody else is working on this very file, so it returns the descriptor it has and appends there. The line then lands in the file whether it is called `kobd.log` or `kobd.log.1` at that moment. Waiting would make a log call depend on the progress of another thread, which is a poor trade for one line's position.

Holding the lock is not enough, because B may get it after A has finished. So two things are checked again under the lock. The size comes first: if A has emptied the log in place, B sees 60 bytes instead of 5242900 and simply appends. The identity of the file comes second: `fstat` on the descriptor and `lstat` on `kLogFile` must give the same device and inode. If they differ, the file has already been moved, and B only opens the current log. In the first example, B therefore leaves the 5242900 bytes under the `.1` name and adds its line after A's 60 bytes.

The same identity check belongs in front of `ftruncate`. Something outside the daemon may remove the log between the check and the `rename`, and then the failure does not mean that the `.1` name is blocked. Emptying is right only while the file still has the log's name; otherwise a fresh log is what is needed.

A `flock` that fails for a reason other than `EWOULDBLOCK` needs a decision. If I returned early there, a file system without locks would never rotate the log, and the file would grow without bound. In that case I let the rotation go ahead unlocked, as it does today; the identity and size checks still narrow the window.

There is one more way to lose a line at this point. The present code closes the old file before it calls `OpenLog`, and when that returns -1, `AppendToFile` drops the line. I keep the old descriptor until the new one is open and fall back to it on failure, so the line follows the history it belongs to. `RotateIfLarge` then always returns a usable descriptor, and the second check in `AppendToFile` has no purpose any more.

A test can pin this down without racing threads. It can fill the log past the limit, hold a `flock` on it through its own descriptor and print a line: the line must be at the end of the log, and no `.1` file may appear. After the lock is released, the next line must move the full log aside and start a fresh one. A folder at the `.1` name should still lead to an emptied log that holds just the new line.

@@ -1,9 +1,11 @@
 // The log writer: stamps a line, prints it, appends it to the log file, rotates the file once it
-// has grown past its limit. Holds no state between calls.
+// has grown past its limit. Holds no state between calls: threads that find the file too large at the
+// same time are kept apart by a lock on the file itself.
 #include "daemon/base/log.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,17 @@
     if (again >= 0) close(again);
 }
 
+bool IsLarge(int file) { return lseek(file, 0, SEEK_END) > kobd::kLogRotateBytes; }
+
+// Whether the log's name still leads to the open file; another thread may have moved it aside since.
+bool HasLogName(int file)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(file, &opened) == 0 && lstat(kobd::kLogFile, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens the log, which is a plain file of the daemon's own user; -1 where something else has its name.
 int OpenLog()
 {
@@ -67,17 +80,32 @@
     return -1;
 }
 
-// Moves a log that has passed the limit aside and opens a fresh one; -1 when that fails. A log that cannot
-// be moved, because a folder has the other name, is emptied: it must not grow without bound.
+// Moves a log that has passed the limit aside and opens a fresh one. Returns the file to append to, which is
+// the given one when no fresh one can be opened. A log that cannot be moved, because a folder has the other
+// name, is emptied: it must not grow without bound.
 int RotateIfLarge(int file)
 {
-    if (lseek(file, 0, SEEK_END) <= kobd::kLogRotateBytes) return file;
-    char rotated[64];
-    snprintf(rotated, sizeof rotated, "%s.1", kobd::kLogFile);
-    unlink(rotated);
-    if (rename(kobd::kLogFile, rotated) != 0 && ftruncate(file, 0) == 0) return file;
+    if (!IsLarge(file)) return file;
+
+    // Whoever gets the lock rotates. The others do not wait: their lines go to the file they have, under
+    // whichever name it ends up. Where locks do not work at all, rotating without one beats endless growth.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return file;
+
+    // An earlier holder of the lock may have emptied the file or moved it aside already.
+    if (!IsLarge(file)) return file;
+    if (HasLogName(file))
+    {
+        char rotated[64];
+        snprintf(rotated, sizeof rotated, "%s.1", kobd::kLogFile);
+        unlink(rotated);
+        if (rename(kobd::kLogFile, rotated) != 0 && HasLogName(file) && ftruncate(file, 0) == 0) return file;
+    }
+
+    // The old file stays open, and with it the lock, until there is a fresh one to take the line.
+    const int fresh = OpenLog();
+    if (fresh < 0) return file;
     close(file);
-    return OpenLog();
+    return fresh;
 }
 
 void AppendToFile(const char* line, size_t length)
@@ -85,7 +113,6 @@
     int file = OpenLog();
     if (file < 0) return;
     file = RotateIfLarge(file);
-    if (file < 0) return;
     WriteAll(file, line, length);
     close(file);
 }
